The search screen tests that hand over their own answers cannot tell which queries were sent, and they cannot answer one particular search while another is waiting. Several promises of the search therefore go unchecked there: typing on sends a single search for the text that stays, a late answer to an older search does not disturb the newer one, and "Try again" asks for the query that failed. Let these tests see the queries in order and answer a chosen one, and cover those three cases, so that a regression shows up as a failing check.

The `Screen` fixture replaces the catalogue with a request function of its own, and that function throws away the one thing it is told. It takes an unnamed `const Velora&` and returns a stream built on `answers`, whatever was asked. A test can therefore see what the screen shows, but not which query led to it. If the model sent "se" instead of "sea", the body handed over by the test would arrive all the same and the overlay would look right.

The second limit is that `answers` is one `PublishSubject` for all requests. Calling `onNext` on it reaches every request waiting at that moment. Suppose "sunset" and "sea" have both been sent and neither is answered. If the model wrongly kept both, both would receive the same body, and the screen would look just as it does when the older one is dropped. That mistake cannot be shown with a single subject.

These are rules that the model states about itself: a query that stays 0.2 s becomes one catalogue search, a newer search drops the answer of the older, and a failed search runs again on "Try again". They are what a user notices when typing quickly on a slow connection, so they deserve checks at the level of the screen. The fixture is what stands in the way, so it has to become more precise first.

The request already carries what I need. `Velora::argument()` is the query text for a search, so the request function can append it to a list before it returns its stream. I name the list `sent`. A query that is tried again appears twice in it, which is exactly what a retry check needs. A plain counter would be smaller, but it could not tell a repeated "sunset" from some other query sent by mistake.

For the answers I use a `std::map` from query to subject. The request function looks up the subject for its own query, and `answerTo` publishes on the subject of the query it is given. `operator[]` constructs the subject in place, so I do not depend on whether `PublishSubject` can be copied. A vector with one subject per request would also work, but tests would then have to address searches by index, which reads worse than the query itself.

The existing tests call `answer(body)` with no query, and that should stay as convenient as it is. I keep it and let it mean the search sent last. In the present test only one search waits at a time, so the same request receives the body as before. `answer` asserts that something has been sent, and `answerTo` asserts that the named query is among what was sent. A body handed over before any search, or for a misspelt query, then fails loudly instead of vanishing.

`take(1)` has to stay. A retry of "sunset" uses the same subject as the first attempt, and a waiting first attempt would otherwise hear the second body too. Because each request ends with its first body, the second body belongs to the second request. The comment there now has to speak of the same query, since searches for different queries no longer share a subject at all.

Declaration order matters as it did before. The request function uses both `sent` and `answers` through `this`, so both stand ahead of `model`: they exist before it and outlive it. The comment that explains this for one member now covers two.

The expectations compare text, not lists. `sentQueries()` joins the queries with a comma and returns a `std::string`, so a failure prints "sunset, se, sea" in readable form. With it the present overlay test gains three checks: nothing is sent while the overlay first says "Loading...", the request for "sea" has not gone out after 1 ms although the header already says "sea", and the run ends with "sunset, sea, x". The last one also shows that the failed "x" is not repeated by itself.

The typing case sends "s", "se" and "sea" with 150 ms after each. If each key restarts the 200 ms wait, nothing new has been sent after all 450 ms, and `sentQueries()` is still "sunset". Another 50 ms completes the wait for "sea", and the text becomes "sunset, sea". A fixed window counted from the first key would already have sent something by 300 ms, so the spacing separates the two behaviours. I stay away from 199 ms, because the rule does not need a check that tight.

The late-answer case has three searches out: "sunset", "sea" and "city". A body with one collection for "sunset" must leave the overlay visible with "Loading...". Two collections for "city" must hide it and give `numberOfItems(0)` the value 2. A failure for "sea" then arrives after the results and must change neither. Today the fixture would hand that first one-collection body to whatever is waiting, "city" included, so the results would appear at once and the case could not be written.

I answer only after the newer requests have gone out. What should happen to an answer that arrives while the next query is still inside its 200 ms is not settled by the model's description, and a check there would pin down an accident. I also leave the grid alone while the overlay is up. What it reports before any results probably depends on its sections, and the overlay says enough.

For "Try again" I fail "sunset" with the empty body, click, and expect "sunset, sunset" without moving the clock. A second failure must show "Search failed. Try again." once more, and a second click must send a third "sunset", whose single result ends the overlay. This shows that the button survives a failure of its own retry. The click follows `processEvents()`, because this fixture otherwise moves just the virtual clock, and layout work that Qt has posted should be done before the label is clicked.

Nothing in the program has to change for this. The risk lies in the fixture, so what I need to confirm is that the present overlay test still passes with its old expectations untouched. The description at the top also has to say that searches can be answered individually and out of order, because the next person who writes a case will look there first.

@@ -1,9 +1,9 @@
 /*
  * Shows the search screen in a window and checks its overlay, header, result grid and "Try again".
- * One fixture lets the test hand over each answer; the other sends real requests to a catalogue on
- * the loopback that can be stopped and restarted. Waiting is on a virtual clock, so a search goes
- * out only once the test has moved it 200 ms. Real answers also need the event loop, which the
- * pumping helper runs.
+ * One fixture notes the queries sent and lets the test hand over the answer to each, also out of
+ * order; the other sends real requests to a catalogue on the loopback that can be stopped and
+ * restarted. Waiting is on a virtual clock, so a search goes out only once the test has moved it
+ * 200 ms. Real answers also need the event loop, which the pumping helper runs.
  */
 #include "Compendo/RectangularGridComponent.h"
 #include "Compendo/StartCompendo.h"
@@ -22,8 +22,11 @@
 
 #include <QCoreApplication>
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velora;
 using namespace std::chrono_literals;
@@ -42,24 +45,37 @@
         window.show();
         scheduler->advanceBy(1ms);
     }
-    // Reaches only a request already waiting, because the subject keeps nothing for later
-    // subscribers. Move the clock past the 200 ms first, or the body is lost.
+    // The queries sent so far, oldest first, as text that a failed check prints readably.
+    std::string sentQueries() const { return sent.join(QStringLiteral(", ")).toStdString(); }
+    // Answers the search sent last. Move the clock past the 200 ms first, or the body goes to the
+    // search before it.
     void answer(const QByteArray& body)
     {
-        answers.onNext(body);
+        ASSERT_FALSE(sent.isEmpty()) << "no search has been sent";
+        answerTo(sent.constLast(), body);
+    }
+    // Answers the search for `query`, also when newer ones have been sent since. Reaches only a
+    // request still waiting, because the subject keeps nothing for later subscribers.
+    void answerTo(const QString& query, const QByteArray& body)
+    {
+        ASSERT_TRUE(sent.contains(query)) << "never sent: " << query.toStdString();
+        answers[query].onNext(body);
         scheduler->advanceBy(1ms);
     }
     QWidget* overlay() { return controller->introViewController().view(); }
     QString overlayText() { return controller->introViewController().descriptionTitleLabel()->stringValue(); }
 
-    // Declared before the model, whose request function reads it through `this`, so it also
-    // outlives the model.
-    rx::PublishSubject<QByteArray> answers;
+    // These two are declared before the model, whose request function uses them through `this`, so
+    // they also outlive the model. A query sent again stands in `sent` once more.
+    QStringList sent;
+    // One subject for each query, so that a body reaches just the search it is meant for.
+    std::map<QString, rx::PublishSubject<QByteArray>> answers;
     std::shared_ptr<SearchViewModel> model = std::make_shared<SearchViewModel>(
-        QStringLiteral("sunset"), services(), [this](const Velora&) {
+        QStringLiteral("sunset"), services(), [this](const Velora& target) {
+            sent.append(target.argument());
             // Taking one answer ends the request as a real one would end, so a later body cannot
-            // reach an earlier search.
-            return answers.asObservable().take(1).map([](const QByteArray& body) {
+            // reach an earlier search for the same query.
+            return answers[target.argument()].asObservable().take(1).map([](const QByteArray& body) {
                 Response response;
                 response.statusCode = 200;
                 response.body = body;
@@ -83,6 +99,7 @@
     EXPECT_TRUE(screen.overlay()->isVisible());
     EXPECT_EQ(screen.controller->introViewController().modifiableTitleLabel()->stringValue(), "Search: sunset");
     EXPECT_EQ(screen.overlayText(), "Loading...");
+    EXPECT_EQ(screen.sentQueries(), "") << "the first query waits as well";
     EXPECT_EQ(screen.controller->header()->modifiableTitleLabel()->stringValue(), "sunset");
 
     screen.scheduler->advanceBy(200ms);
@@ -100,6 +117,7 @@
     // Only 1 ms has passed: the header follows the typed text without the 200 ms wait that the
     // request has.
     EXPECT_EQ(screen.controller->header()->modifiableTitleLabel()->stringValue(), "sea") << "at once";
+    EXPECT_EQ(screen.sentQueries(), "sunset") << "the request for it still waits";
     screen.scheduler->advanceBy(200ms);
     screen.answer(R"({"segments": [{"id": "c1", "title": "Sea", "type": "collection"}]})");
     EXPECT_FALSE(screen.overlay()->isVisible());
@@ -119,6 +137,86 @@
     // The overlay was hidden for the result and shown again for the failure, and must still be a
     // direct child of the screen's view.
     EXPECT_EQ(screen.controller->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).count(screen.overlay()), 1);
+    EXPECT_EQ(screen.sentQueries(), "sunset, sea, x") << "one request for each, the failed one too";
+}
+
+// Typing on starts the 200 ms wait again: one search goes out, for the text that stays, and none
+// for what stood there on the way.
+TEST(SearchScreen, TypingOnSendsOneSearchForTheTextThatStays)
+{
+    Screen screen;
+    screen.scheduler->advanceBy(200ms);
+    ASSERT_EQ(screen.sentQueries(), "sunset");
+    screen.answer(R"({"segments": []})");
+
+    for (const auto& typed : {QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sea")}) {
+        screen.model->searchQuery().onNext(typed);
+        // The three pauses make 450 ms together, but none of them alone is long enough.
+        screen.scheduler->advanceBy(150ms);
+        EXPECT_EQ(screen.controller->header()->modifiableTitleLabel()->stringValue(), typed);
+        EXPECT_EQ(screen.sentQueries(), "sunset") << "sent while typing: " << typed.toStdString();
+    }
+    // The rest of the 200 ms since the last key.
+    screen.scheduler->advanceBy(50ms);
+    EXPECT_EQ(screen.sentQueries(), "sunset, sea");
+    EXPECT_EQ(screen.controller->introViewController().modifiableTitleLabel()->stringValue(), "Search: sea");
+
+    screen.answer(R"({"segments": [{"id": "c1", "title": "Sea", "type": "collection"}]})");
+    EXPECT_FALSE(screen.overlay()->isVisible());
+    EXPECT_EQ(screen.controller->collectionView()->numberOfItems(0), 1);
+}
+
+// Once a newer search is out, what comes back for an older one changes nothing, be it results
+// before the newer answer or a failure after it.
+TEST(SearchScreen, ALateAnswerToAnOlderSearchChangesNothing)
+{
+    Screen screen;
+    screen.scheduler->advanceBy(200ms);
+    for (const auto& query : {QStringLiteral("sea"), QStringLiteral("city")}) {
+        screen.model->searchQuery().onNext(query);
+        screen.scheduler->advanceBy(200ms);
+    }
+    ASSERT_EQ(screen.sentQueries(), "sunset, sea, city");
+
+    screen.answerTo(QStringLiteral("sunset"), R"({"segments": [{"id": "c1", "title": "Sunset", "type": "collection"}]})");
+    EXPECT_TRUE(screen.overlay()->isVisible());
+    EXPECT_EQ(screen.overlayText(), "Loading...");
+
+    // Two items, so that they cannot be taken for the one found for "sunset".
+    screen.answerTo(QStringLiteral("city"), R"({"segments": [{"id": "c2", "title": "City", "type": "collection"},
+        {"id": "c3", "title": "City Lights", "type": "collection"}]})");
+    EXPECT_FALSE(screen.overlay()->isVisible());
+    EXPECT_EQ(screen.controller->collectionView()->numberOfItems(0), 2);
+
+    screen.answerTo(QStringLiteral("sea"), {});
+    EXPECT_FALSE(screen.overlay()->isVisible()) << "the failure of a dropped search is not shown";
+    EXPECT_EQ(screen.controller->collectionView()->numberOfItems(0), 2);
+}
+
+// "Try again" asks for the query that failed, and can be clicked again when that fails too.
+TEST(SearchScreen, TryAgainAsksForTheFailedQueryAsOftenAsItFails)
+{
+    Screen screen;
+    const auto clickTryAgain = [&] {
+        // Lets posted layout work run first; the virtual clock alone does not do that.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(screen.controller->introViewController().descriptionTitleLabel(), Qt::LeftButton);
+    };
+    screen.scheduler->advanceBy(200ms);
+    screen.answer({});
+    ASSERT_EQ(screen.overlayText(), "Search failed. Try again.");
+
+    clickTryAgain();
+    EXPECT_EQ(screen.sentQueries(), "sunset, sunset");
+    screen.answer({});
+    EXPECT_TRUE(screen.overlay()->isVisible());
+    EXPECT_EQ(screen.overlayText(), "Search failed. Try again.");
+
+    clickTryAgain();
+    EXPECT_EQ(screen.sentQueries(), "sunset, sunset, sunset");
+    screen.answer(R"({"segments": [{"id": "c1", "title": "Sunset", "type": "collection"}]})");
+    EXPECT_FALSE(screen.overlay()->isVisible());
+    EXPECT_EQ(screen.controller->collectionView()->numberOfItems(0), 1);
 }
 
 namespace {
